A bridge configuration holds machine-specific texts as fixed literals, so each host needs its own copy even when only a serial port, the broker's host or a secrets directory differs. Let the broker's host and user, the password and TLS file names, and link addresses refer to environment variables as `${NAME}`, or `${NAME:-OTHERWISE}` with a fallback for an unset or empty variable. A malformed reference, or one that yields nothing, must be refused with its place in the file. `$${` must stand for a literal `${`. The configuration should keep reporting a link's address as written.

The reader takes its texts from the JSON object exactly as they stand. `readBroker` assigns `object.value("host").toString()` to `broker.host` and does the same for `broker.user`. `filePath` reads a file name in the same way, and `readLink` hands `link.address` straight to `linkregistry::target`. Nothing between the JSON value and its use can bring in anything from the machine the bridge runs on.

That is awkward for the settings that differ from host to host. A serial device has another node, the broker has another name, and a service manager may put secrets into a directory that it announces only through an environment variable. Someone who runs the same bridge on several machines has to keep several nearly identical files or generate them with a separate tool, and a generated file is harder to match against an error message that points into it.

I want `${NAME}` because it is familiar from shells and service files. I also want `${NAME:-OTHERWISE}`, since a shared file is most useful when the common case needs no environment at all. A bare `$NAME` stays literal, because a user name or a path may well contain a single dollar sign, and the braces make the end of the name unambiguous.

One alternative is to expand variables in the raw file text before it is parsed. I reject it: a value with a quotation mark or a backslash would then change the JSON itself, and a parse error would point at columns that do not exist in the file. Expanding single strings after parsing keeps each value inside its own string and lets the message name the key, for example `broker.host` or `links[1].address`.

The choice of keys is deliberate. Host, user, file names and link addresses describe the machine and its surroundings. `client_id` and a link's `name` are different, because the rest of the program builds its topics from them with `config.topic`, so other programs depend on them. They are assigned exactly as before. The schema probably constrains them too, and a value substituted after validation would escape that check.

The same concern applies in a milder form to the keys I do expand. The schema sees the reference and not its value, so its check covers only what is written. It still has to be checked that no pattern in the schema refuses `${` in these keys; I expect plain strings there. What a value must satisfy is still judged where it is used: `linkregistry::target` parses the expanded address and throws `BadInput` if it is wrong.

Take a configuration with `"password_file": "${SECRETS}/mqtt"` and `SECRETS` set to `/run/secrets`. Today `name` in `filePath` is the literal `${SECRETS}/mqtt`, which is then taken relative to the configuration's directory, so the reader looks for a directory that is really called `${SECRETS}`. With the expansion `name` is `/run/secrets/mqtt`. The lookup that follows is the same as for a name written out by hand.

For a link, take `serial://${PORT:-/dev/ttyUSB0}`. At present `linkregistry::target` receives that text with the braces in it. Afterwards it receives `serial:///dev/ttyUSB0` when `PORT` is unset or empty, and `serial:///dev/ttyS1` when `PORT` is `/dev/ttyS1`. `link.address` keeps the text with the reference, because the struct documents that member as the address as written, and that text is also what a person can search for in the file.

An empty result needs care. `filePath` treats an empty name as no file at all, so an unset variable behind `password_file` would silently turn into a connection without a password. I therefore refuse a reference whose variable is unset or empty unless it has a fallback, and an empty fallback counts as none. A text that is not empty then never expands to an empty one, while an absent key still gives an empty string, and `filePath` still returns early for it.

Malformed references must not slip through as literals either. `${`, `${1A}` and `${PORT` without a closing brace all fail to match the expected form, and `BadInput` quotes the offending piece together with what was expected. A fallback may contain no brace, which matters for nested references: in `${A:-${B}}` the piece up to the first closing brace is `${A:-${B}`, and it is refused instead of yielding a strange mixture of fallback and leftover brace.

Some texts that are legal today change meaning. A user name or file name that really contains `${` is now read as a reference, so it needs an escape, and `$${` gives the literal characters. `a$${b}` becomes `a${b}`, and the scan continues behind the opening brace, so the rest is not taken for a reference. Values from the environment are appended to the result and not scanned again, so a value that itself contains `${` is harmless.

There is one trap in `readLink`. The `try` block catches `BadInput` and passes its text to `refuse`, which puts the path of the configuration in front. A failed expansion already carries that path and the place, so if it were thrown inside the block, the message would name both twice. I expand the address before the `try`, which leaves the handler to the errors of `linkregistry::target` alone.

To keep the four call sites short, one small helper reads a key and expands it, and derives the place from the same key. `filePath` uses it too, so the password file and the TLS files follow the same rule without touching their callers. The scan and the lookup of a single reference are separate functions, because one deals with positions and the escape and the other with the form, the environment and the refusals.

A test should write a configuration to a temporary directory, set variables with `qputenv` and read it. It should pin down a set variable in each kind of key, a fallback for both an unset and an empty variable, two adjacent references, and the `$${` escape. It should also check that an unset variable without a fallback, an unclosed brace and a nested reference throw `BadInput` with the right place, that the path appears once in the message for a link address, and that `link.address` still holds the written text.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
 // inside the configuration are taken relative to its own directory, and secret files are refused
 // if others may read or write them. checkLinks runs only after every link is read, so names and
 // devices are compared across the whole list.
+//
+// What differs from machine to machine may come from the environment: the broker's host and user,
+// the names of files and the addresses of links may contain
+//
+//   ${NAME}              the value of the environment variable NAME
+//   ${NAME:-OTHERWISE}   the same, or OTHERWISE if NAME is not set or empty
+//   $${                  the two characters ${
+//
+// This happens after the schema has been checked, so the schema sees the text as written. The
+// client id, the prefix and the names of links make topics, which others rely on: they are taken
+// as they are.
 constexpr int fileLimit = 4 << 20; // bytes of a configuration
 constexpr int secretLimit = 65536; // bytes of a password or a key
 
@@ -38,6 +50,9 @@
 
 private:
     [[noreturn]] void refuse(const QString& what) const { throw BadInput(path + ": " + what); }
+    QString textOf(const QJsonObject& object, const char* key, const QString& place) const;
+    QString expanded(const QString& text, const QString& place) const;
+    QString referred(const QString& written, const QString& place) const;
     QString filePath(const QJsonObject& object, const char* key, const QString& place) const;
     void requireSecret(const QString& file, const QString& place) const;
     void readBroker(const QJsonObject& object);
@@ -50,10 +65,66 @@
     BridgeConfig config;
 };
 
+// The text of a key with its references to environment variables replaced; empty only when the key
+// is absent or empty.
+QString Reader::textOf(const QJsonObject& object, const char* key, const QString& place) const
+{
+    return expanded(object.value(QLatin1String(key)).toString(), place + '.' + key);
+}
+
+// Replaces the references in a text. Values are not searched for further references.
+QString Reader::expanded(const QString& text, const QString& place) const
+{
+    const QString opening = "${";
+    QString result;
+    QString::size_type from = 0; // everything before it is in the result
+    for (auto at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, from)) {
+        // "$${" loses its first dollar sign and refers to nothing: "a$${b}" gives "a${b}".
+        if (at > from && text.at(at - 1) == '$') {
+            result += text.mid(from, at - 1 - from) + opening;
+            from = at + opening.size();
+            continue;
+        }
+        // Without a closing brace the whole rest is taken for the reference, which is then refused.
+        const auto end = text.indexOf('}', at);
+        const QString written = end < 0 ? text.mid(at) : text.mid(at, end + 1 - at);
+        result += text.mid(from, at - from) + referred(written, place);
+        from = at + written.size();
+    }
+    return result + text.mid(from);
+}
+
+// What one reference, from "${" to "}", stands for. Never empty: an empty file name would mean no
+// file, so a forgotten variable would pass unnoticed.
+QString Reader::referred(const QString& written, const QString& place) const
+{
+    // No brace may be in OTHERWISE: a reference inside a reference is refused, not half replaced.
+    static const QRegularExpression form(
+        R"(\A\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}]*))?\}\z)");
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch()) {
+        throw BadInput(path + ": " + place, written,
+                       "${NAME} or ${NAME:-OTHERWISE}; $${ stands for the characters ${");
+    }
+    const QString name = match.captured(1);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty()) {
+        return value;
+    }
+    // Empty as well if the reference has no OTHERWISE.
+    const QString otherwise = match.captured(2);
+    if (otherwise.isEmpty()) {
+        refuse(QString("%1: the environment variable %2 is not set or empty: set it, or write "
+                       "${%2:-OTHERWISE}")
+                   .arg(place, name));
+    }
+    return otherwise;
+}
+
 // Returns an empty string when the key is absent or empty, which callers take as none.
 QString Reader::filePath(const QJsonObject& object, const char* key, const QString& place) const
 {
-    const QString name = object.value(QLatin1String(key)).toString();
+    const QString name = textOf(object, key, place);
     if (name.isEmpty()) {
         return {};
     }
@@ -80,7 +151,7 @@
 void Reader::readBroker(const QJsonObject& object)
 {
     BridgeConfig::Broker& broker = config.broker;
-    broker.host = object.value("host").toString();
+    broker.host = textOf(object, "host", "broker");
     broker.clientId = object.value("client_id").toString();
     broker.tls = object.contains("tls");
     // The default port depends on TLS: with a "tls" key, even an empty object, it is 8883,
@@ -90,7 +161,7 @@
         object.value("keep_alive_s").toInt(static_cast<int>(broker.keepAlive.count())));
     broker.session = std::chrono::seconds(
         object.value("session_s").toInt(static_cast<int>(broker.session.count())));
-    broker.user = object.value("user").toString();
+    broker.user = textOf(object, "user", "broker");
     const QString password = filePath(object, "password_file", "broker");
     if (!password.isEmpty()) {
         const QString place = "broker.password_file";
@@ -151,11 +222,15 @@
 {
     BridgeConfig::Link link;
     link.name = object.value("name").toString();
+    // The link keeps its address as written, references included; only the target is made from the
+    // expanded one.
     link.address = object.value("address").toString();
+    // Expanded outside the try block: its errors name the file and the place already.
+    const QString address = textOf(object, "address", place);
     try {
         // The parser's error is rethrown with this link's place, so the message points at
         // links[i].address.
-        link.target = linkregistry::target(link.address);
+        link.target = linkregistry::target(address);
     } catch (const BadInput& wrong) {
         refuse(QString("%1.address: %2").arg(place, QString::fromUtf8(wrong.what())));
     }
